The widget tests leave several public settings untested. No test uses a toggle group that allows switching off, a slider that runs in any direction but left to right, a slider limited to whole numbers or with a range starting below zero, or a multi-line input field. A mistake in any of these would go unnoticed, although they decide what a control does with the same touch or key. Please cover them with injected input, as the existing widget tests do. The existing checks must all stay, and the program itself must not change.

The file's opening comment says that the widget tests check what controls make of presses, drags and hover. What a control makes of them depends on its settings as much as on the input. Toggle groups, sliders and input fields each have public settings that change the answer to an identical tap or key. Those settings deserve the same kind of check as the default behaviour, with real injected input and an expectation after the step.

The toggle test shows the gap clearly. It taps the third toggle, sees it switch on, taps it again and expects it to stay on, with the message that the last toggle on cannot be switched off. That is only half of the contract. ToggleGroup has an allowSwitchOff flag that is false by default, and it is documented as keeping exactly one toggle on unless switching off is allowed. If the group ignored the flag, this test would still pass.

For the permissive group I want two toggles, because one toggle can only prove that switching off works. With allowSwitchOff set and the left toggle on, a tap on the left toggle must leave it off and AnyTogglesOn must return false. In the strict group, the comparable second tap at kCentre.x + 200 leaves toggles[2] on. The flag is then the reason for the different result.

The flag must not be read as permission for several toggles at once. So the test switches the left toggle on again and then taps the right one. The left toggle must go off and the right one must be on. This catches an implementation that skips the whole exclusivity rule once allowSwitchOff is true, which is an easy mistake to make in a group that handles both rules in one place.

The initial state needs care. A Toggle starts with isOn_ true, so two fresh toggles would both be on when they join the group, and the result would depend on how joining resolves that conflict. I call SetIsOn(false) on the right toggle before either joins. The group then starts with exactly one toggle on, and the test says nothing about a case it does not mean to cover.

Sliders have the largest gap. SliderDirection has four values, and a slider also has minValue, maxValue and wholeNumbers. These settings all feed the same conversion from a pointer position to a value, so a table fits better than a separate test for each. Every row needs the same scene and the same press, and only the settings and the expected value differ. The hit tests are probably the model to follow, with a struct for the case and a parameterised test.

The choice of press point decides how much the table proves. A press at the centre would give half the range in all four directions and so prove nothing. A press off centre on one axis only would still give the two directions along the other axis the same answer. I use a square slider of 400 by 400 and press 100 units left of the centre and 50 above it. The point lies a quarter of the way from the left edge and five eighths of the way up.

With a range of 0 to 10, that one point gives four different values. LeftToRight gives 2.5 and RightToLeft gives 7.5. BottomToTop gives 6.25, because 250 of the 400 units lie below the point, and TopToBottom gives 3.75. If the slider mixed up the axes or forgot to reverse a direction, it would produce the number that belongs to another row, so each mistake fails the test. The tolerance of 0.05 is far smaller than the gaps between these values.

Two more rows cover the range and the rounding. From -10 to 10, the quarter point must give -5, which fails if the minimum is left out of the calculation. With wholeNumbers set, the TopToBottom press that otherwise gives 3.75 must give 4. I choose that direction on purpose, since truncating would give 3, while the BottomToTop value of 6.25 becomes 6 whether it is rounded or truncated.

I leave the pointer down after the press in the slider cases. The value is read after one step, and the scene goes away with the test, so a release would add nothing. The slider's own rectangle should serve as the track here, since neither fillRect nor handleRect is set. Both are optional handles, and the test stays focused on the conversion without them.

For the input field, the end of the present test shows Return dropping the focus and reporting the final text. InputField documents that Return ends the edit for a single line, while Escape ends it in general. A field with lineType set to MultiLineNewline must therefore still be focused after Return. I then send Escape and expect the focus to go, which shows that the field can still be left and is not simply ignoring keys.

I do not check the field's text after Return in the multi-line case. The name MultiLineNewline suggests that a line break goes into the content, but its exact form is not something I want to assert from a name. Focus is what the documentation settles, so focus is what I pin down. I also give the field a label, so that the scene has the same parts as an ordinary text box.

The new tests tap several times, and a tap is complete only after two steps, one for the press and one for the release. The toggle test and the focus step of the input field test already write this as a Tap followed by two Step calls. I put that sequence into one small helper, Click, and use it in those places too. The frame count is only a means to a click there, so the checks keep their meaning. Putting the extra steps into UIScene::Tap would be wrong, because Tap only injects touches and other tests probably rely on choosing their own steps.

All of this stays within the tests and relies on public members of the widgets. The existing expectations in the toggle test stay as they are, including the one that the strict group keeps its last toggle on, and the input field test still asserts focus straight after the click. The opening comment should also say that the widget tests cover changed settings. If one of the new checks ever fails, the name of the test or the text in the slider row points to the setting that broke.

@@ -2,7 +2,8 @@
  * Sends injected touches, mouse moves and keys through the UI and checks which object receives
  * them and in what order. Table cases first settle which graphic lies on top at a point; the
  * routing tests then follow presses, drags and hover, and the widget tests check what controls
- * make of them. Input is injected first and takes effect in the next World step, so each
+ * make of them, also with settings changed from their defaults.
+ * Input is injected first and takes effect in the next World step, so each
  * expectation follows a step. Each test builds its own scene, so no pointer or focus state carries
  * over.
  */
@@ -312,6 +313,14 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Taps at p and runs the two frames a tap needs, one for the press and one for the release. The
+// click has been delivered when this returns.
+void Click(UIScene& ui, Vector2 p) {
+    ui.Tap(p);
+    ui.world.Step();
+    ui.world.Step();
+}
+
 TEST(Widgets, ToggleGroupKeepsOneOn) {
     UIScene ui;
     auto* c = ui.MakeCanvas("C")->sceneObject();
@@ -331,16 +340,36 @@
     }
     ui.world.Step();
     // Switching on the third must switch off the first, which nobody tapped.
-    ui.Tap({kCentre.x + 200, kCentre.y});
-    ui.world.Step();
-    ui.world.Step();
+    Click(ui, {kCentre.x + 200, kCentre.y});
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
-    ui.Tap({kCentre.x + 200, kCentre.y});
-    ui.world.Step();
-    ui.world.Step();
+    Click(ui, {kCentre.x + 200, kCentre.y});
     EXPECT_TRUE(toggles[2]->isOn()) << "the last toggle on cannot be switched off";
+}
+
+TEST(Widgets, ToggleGroupCanAllowNoneOn) {
+    UIScene ui;
+    auto* c = ui.MakeCanvas("C")->sceneObject();
+    auto* group = c->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    auto* left = ui.MakeImage("left", c, -100, 0, 100, 100)->sceneObject()->AddComponent<Toggle>();
+    auto* right = ui.MakeImage("right", c, 100, 0, 100, 100)->sceneObject()->AddComponent<Toggle>();
+    // A new toggle is on, so the right one is switched off before the two join the group.
+    right->SetIsOn(false);
+    left->SetGroup(group);
+    right->SetGroup(group);
+    ui.world.Step();
+    // A strict group would ignore this tap on its only lit toggle.
+    Click(ui, {kCentre.x - 100, kCentre.y});
+    EXPECT_FALSE(left->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Allowing none does not mean allowing two: the right toggle still replaces the left one.
+    Click(ui, {kCentre.x - 100, kCentre.y});
+    EXPECT_TRUE(left->isOn());
+    Click(ui, {kCentre.x + 100, kCentre.y});
+    EXPECT_FALSE(left->isOn());
+    EXPECT_TRUE(right->isOn());
 }
 
 TEST(Widgets, SliderFollowsThePointerAndClamps) {
@@ -371,6 +400,46 @@
     ASSERT_EQ(values.size(), 2u);
 }
 
+// Slider settings and the value that one fixed press must give with them.
+struct SliderCase {
+    const char* what;
+    SliderDirection direction;
+    float minValue, maxValue;
+    bool wholeNumbers;
+    float expected;
+};
+
+class SliderSettings : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderSettings, PressGivesTheValueUnderThePointer) {
+    const SliderCase& param = GetParam();
+    UIScene ui;
+    auto* c = ui.MakeCanvas("C")->sceneObject();
+    auto* slider = ui.MakeImage("slider", c, 0, 0, 400, 400)->sceneObject()->AddComponent<Slider>();
+    slider->direction = param.direction;
+    slider->minValue = param.minValue;
+    slider->maxValue = param.maxValue;
+    slider->wholeNumbers = param.wholeNumbers;
+    ui.world.Step();
+    // A quarter of the way from the left and five eighths of the way up, so that each direction
+    // reads a different value from the same point.
+    ui.input.InjectTouch(0, TouchPhase::Began, {kCentre.x - 100, kCentre.y + 50});
+    ui.world.Step();
+    EXPECT_NEAR(slider->value(), param.expected, 0.05f) << param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, SliderSettings,
+    ::testing::Values(
+        SliderCase{"left to right", SliderDirection::LeftToRight, 0, 10, false, 2.5f},
+        SliderCase{"right to left", SliderDirection::RightToLeft, 0, 10, false, 7.5f},
+        SliderCase{"bottom to top", SliderDirection::BottomToTop, 0, 10, false, 6.25f},
+        SliderCase{"top to bottom", SliderDirection::TopToBottom, 0, 10, false, 3.75f},
+        SliderCase{"range starting below zero", SliderDirection::LeftToRight, -10, 10, false, -5},
+        // 3.75 is rounded to 4; cutting off the fraction would give 3.
+        SliderCase{"whole numbers", SliderDirection::TopToBottom, 0, 10, true, 4}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(Widgets, InputFieldTakesTypedTextWhileFocused) {
     UIScene ui;
     auto* c = ui.MakeCanvas("C")->sceneObject();
@@ -391,9 +460,7 @@
     ui.world.Step();
     EXPECT_EQ(field->text(), "") << "typing without focus does nothing";
     // Focus comes with the click, and so only after the second frame.
-    ui.Tap(kCentre);
-    ui.world.Step();
-    ui.world.Step();
+    Click(ui, kCentre);
     ASSERT_TRUE(field->isFocused());
     ui.input.InjectText("密码xyz");
     ui.world.Step();
@@ -415,5 +482,25 @@
     EXPECT_THAT(ended, ElementsAre("密码x"));
 }
 
+TEST(Widgets, MultiLineInputFieldKeepsFocusOnReturn) {
+    UIScene ui;
+    auto* c = ui.MakeCanvas("C")->sceneObject();
+    auto* box = ui.MakeImage("notes", c, 0, 0, 300, 200)->sceneObject();
+    auto* field = box->AddComponent<InputField>();
+    field->textComponent = CreateUIObject("label", box)->AddComponent<Text>();
+    field->lineType = InputLineType::MultiLineNewline;
+    ui.world.Step();
+    Click(ui, kCentre);
+    ASSERT_TRUE(field->isFocused());
+    // The same key ends the edit of a single-line field.
+    ui.input.InjectKey(KeyCode::Return, true);
+    ui.world.Step();
+    EXPECT_TRUE(field->isFocused());
+    // Escape ends the edit whatever the line type.
+    ui.input.InjectKey(KeyCode::Escape, true);
+    ui.world.Step();
+    EXPECT_FALSE(field->isFocused());
+}
+
 }  // namespace
 }  // namespace ash::test
